The models folder is always "models" inside the user's documents location. Model files are large, so people want them on another drive, or want several accounts to share one folder, and today that means moving the documents location itself. Let the environment variable QUORVEL_MODELS_DIR name the folder to use instead, wherever the standard models folder is used now. Accept an absolute path, a path relative to the working directory, or one starting with "~/". With the variable unset or empty, nothing changes. With it set, listing local models should no longer need or create the documents folder.

modelsFolderPath has one answer today: the writable documents location with "/models" appended. Nothing in that function can be influenced by the user, short of changing where the whole desktop keeps documents. For small files this would hardly matter, but speech models run from tens of megabytes to more than a gigabyte each, and a documents folder is often on a small or synchronised disk. The need is a way to point the program at another folder without touching the rest of the user's setup.

An environment variable suits this file well. The signature of modelsFolderPath takes no argument and its callers should not have to change, so the choice has to come from something the function can read for itself. A stored preference would also work, but it would need an agreed key and probably a control in the settings window, which is a larger piece of work. A variable serves both the command line and the desktop program, and it can be set for a single run.

The override belongs in modelsFolderPath because the rest of the program already goes through it. The download code passes modelsFolderPath() as its target, the command line prints it above the local models, and the check on a pending interview's model looks inside it. If only the listing honoured the variable, a download would land in one folder while the listing read another. Changing the one function keeps these in agreement.

listLocalModels needs separate treatment, because it does not call modelsFolderPath. It asks for the documents location itself and requires mkpath to succeed on it before going further. With an override this is wrong in two ways: it would still list the standard folder, and it would make the result depend on a documents folder that plays no part. So listLocalModels checks the override first and hands that folder straight to listLocalModelsIn. Without an override it continues into the existing documents check as before.

Both functions must interpret the variable identically, so the reading goes into one helper, modelsFolderOverride, in an anonymous namespace. It returns an empty string when there is no override, which is an unambiguous signal because a usable folder path is never empty. An empty value of the variable is treated like an unset one. That lets a wrapper script switch the override off by assigning nothing, and it avoids turning an empty string into the working directory.

The accepted forms need some care. A shell normally expands a leading tilde in an assignment, but a desktop entry or a service unit passes the characters on as written, and then "~/Models" would become a folder literally called "~" under the working directory. The helper therefore replaces the tilde with QDir::homePath() when the value is exactly "~" or starts with "~/". A value such as "~other/models" is not expanded, since Qt offers no simple lookup for another account's home, and it is treated as an ordinary relative path.

Relative values are resolved against the working directory, which is what a command line user expects, and the result is always absolute. cleanPath then removes trailing slashes and "." or ".." parts. This matters beyond appearance: the settings controller compares its own folder with modelsFolderPath() as strings, and the command line shows the path to the user. A relative value would give a different answer if the process changed its working directory between calls, so an absolute path is the better choice for a permanent setting.

Take a documents location of /home/user/Documents and QUORVEL_MODELS_DIR set to "/data/speech/". The present modelsFolderPath ignores the variable and returns /home/user/Documents/models, whereas the new one returns /data/speech. With the value "~/Models" and the home folder /home/user, the present result is again /home/user/Documents/models, and the new result is /home/user/Models. With the variable unset, the helper returns an empty string and the original return statement still produces /home/user/Documents/models.

I do not create the chosen folder when listing. The existing comment already says that the models folder itself is not created there, and making a directory out of a mistyped value would hide the mistake. A chosen folder that does not exist gives an empty list, as the contract of listLocalModelsIn promises for a folder that cannot be read. The download code is expected to create its target folder, and it probably does so for any path it receives, but that should be checked with a chosen folder that does not exist yet. Models already in the standard folder are neither moved nor searched for while the override is active. The header's comment on modelsFolderPath still describes only the default location, so it deserves a follow-up.

A test should set the variable to a temporary folder holding one small ".bin" file, and expect modelsFolderPath() to return that folder and listLocalModels() to return that one model. Further cases should cover a trailing slash, a "~/" value, a relative value and an empty value that falls back to the standard folder. It is also worth checking that a missing documents folder stays missing after a listing with the override. Because the environment belongs to the whole process, each test has to restore the variable, or later tests would read the wrong folder.

@@ -1,9 +1,12 @@
 /*
- * Locates the models folder in the user's documents location and inspects it. listLocalModelsIn
- * returns the regular .bin files with their sizes, smallest first. isModelDownloadedIn tells
- * whether a catalogue entry's file or unpacked folder is already there. The variants without a
- * folder argument use the standard folder, and listLocalModels first makes sure the documents
- * folder exists.
+ * Locates the models folder and inspects it. The folder is "models" in the user's documents
+ * location, unless the environment variable QUORVEL_MODELS_DIR names another one: an absolute
+ * path, a path relative to the working directory, or one that starts with "~/".
+ *
+ * listLocalModelsIn returns the regular .bin files with their sizes, smallest first.
+ * isModelDownloadedIn tells whether a catalogue entry's file or unpacked folder is already there.
+ * The variants without a folder argument use the folder located as above. When that is the one in
+ * the documents location, listLocalModels first makes sure the documents folder exists.
  */
 #include "speechmodels/ModelsFolder.h"
 
@@ -13,18 +16,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace quorvel {
 
+namespace {
+
+// Names the folder to use instead of "models" in the documents folder.
+constexpr char modelsFolderVariable[] = "QUORVEL_MODELS_DIR";
+
+// The folder the variable names, as a clean absolute path; empty when there is no override. The
+// variable is read on every call, so the callers in this file always agree on the folder.
+QString modelsFolderOverride()
+{
+    QString folder = qEnvironmentVariable(modelsFolderVariable);
+    // An empty value counts as unset; resolved like the others it would name the working directory.
+    if (folder.isEmpty())
+        return {};
+    // A shell expands "~" itself, but a desktop entry or a service unit passes it on as written.
+    // Another account's home ("~name/...") is not looked up.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // cleanPath also drops a trailing slash: the path is shown to the user and compared as text.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+} // namespace
+
 QString modelsFolderPath()
 {
+    const QString chosen = modelsFolderOverride();
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/models");
 }
 
 QList<BinModelsDown> listLocalModels()
 {
+    // A chosen folder does not depend on the documents folder, which is then neither needed nor
+    // created. Like the standard models folder, the chosen one is not created here either.
+    const QString chosen = modelsFolderOverride();
+    if (!chosen.isEmpty())
+        return listLocalModelsIn(chosen);
+
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // mkpath creates the documents folder when it is missing and also returns true when it already
     // exists; the models folder itself is not created here.
